Repeating timers that keep cats together with their toys get in each other's way when several cats play at once. When one chase, ride, toy-carrying or treading play ends, the timer stops for others of its sort too, so a second carried toy no longer follows its cat. A dropped toy can also jump back into the mouth, and a treading play drags chasing and riding cats onto their toys. Each such play should hold its cats and toy until its own end, chases should leave riding cats alone, and a treading cat should stay in place on its item.

The chase, ride, carried and tread plays each start a repeating timer on the yard's layer under a fixed key: "catChase", "catSyncAction", "itemSyncAction" and "catWalkOnItem". When the play ends, it calls unschedule with the same key. That is correct while one play of a sort is under way. However, the layer holds one timer per key, and Node.h says that scheduling a key already in use only replaces the interval, repeat and delay. Two plays of one sort therefore share one timer, and the first to end takes it away from the other.

Carrying shows this best. Suppose cat 1 picks up a toy at 0 seconds and cat 2 picks up another at 5 seconds. Today both schedule "itemSyncAction", and at 8 seconds cat 1's closing callback unschedules it. Cat 2 is meant to carry until 13 seconds, but for the last 5 of them nothing places the toy at its mouth, so the toy hangs where it was while the cat walks on. With one timer per play, cat 1 stops "itemSyncAction1" at 8 seconds and "itemSyncAction2" runs on to 13.

There is a second fault in carrying. The toy is dropped at 8 seconds, but carrier is cleared only 8 seconds later, next to releaseItem. If cat 2 starts carrying at 10 seconds, its timer calls itemSyncAction, which most likely handles every toy with a carrier. Cat 1's toy still has one until 16 seconds, so it is pulled back to cat 1's mouth after it has been dropped. Separate timers alone make this more frequent, because cat 2's timer now also survives cat 1's drop. The carrier therefore has to be cleared at the moment of the drop.

Clearing carrier earlier agrees with its description in Item.h, the tag of the cat carrying the item in its mouth. The release stays at the same moment, so the cat and the toy are not free for another play any sooner. What I still have to check is whether other yard code reads carrier during those 8 seconds and expects the old cat there.

The simplest alternative is to keep the shared keys and ask at each play's end whether another play of that sort is still under way. The existing flags answer that badly. For a chase, chasers is reset to 0 at 30 seconds, but the timer is wanted for another 2.8 seconds, so a chase in its closing phase would look finished and lose its timer. A counter of running plays would need a place to live, and a file-level one would go wrong when a yard is torn down before its callbacks run. A key per play needs no such bookkeeping.

The cat's tag is the right thing to add to the key. In the ride, carried and tread plays, releaseItem comes 8, 8 and 5.5 seconds after the timer is stopped, so the same cat should not normally start a second play of that sort while its first timer is running. For a chase I use the tag of the opening cat, because a joining cat returns before it schedules anything. The item's number would be weaker there: the toy is free for a new chase once moving and chasers are reset, while the old chase's timer is stopped only 2.8 seconds later. A new chase of the same toy would lose its timer to the old one.

The callbacks still call the existing parameterless functions, and chaseFrame and treadFrame loop over the whole roster. Their declarations belong to the class, so I leave them alone. With two chases under way, chaseFrame runs twice every 0.1 seconds. This is harmless, since reorderChild gets the same order again and each delayed turn compares the positions at its own moment. The yard holds few cats, so the extra work is small. The comment in chaseFrame about pending turns does need to say that the calls come once for each chase.

Longer-lived timers also make it more important that each loop touches only its own cats. chaseFrame accepts any cat with a non-zero riddenItem, and a cat on the cleaner has one as well. While a chase runs elsewhere, the cleaner is raised to three above its rider and the rider is turned, although ride puts the item 20 below the cat. I skip cats with perched set. Code 17 of statusChange, which ride calls, probably sets that flag, and a chasing cat should not have it.

treadFrame has the worse form of the same fault. It also goes by riddenItem alone and sets the cat's position to the item's position. The tread play does not set riddenItem anywhere, so a treading cat is normally passed over, while chasing and riding cats are moved. If cat 1 chases item 7 while cat 2 treads on a carpet, then once every second cat 1 is placed directly on the toy. The run it was making is overruled for that moment, and the cat appears to jump.

I make treadFrame look at the treading flag, which tread sets at its start and clears at its end. That excludes chasers and riders, but the function then needs another way to find the item. Setting riddenItem in tread would work for treadFrame, but it would also bring treading cats into chaseFrame, which would draw the item above them and turn them. The item's player field already records the claim, and start finds its item through it. I move that search into one small helper, and both places use it with the same conditions: visible, and player equal to the tag.

For the held position I use the one that tread itself gives at the start, 5 times the scale to the left and 5 down. The present treadFrame would use the item's own position, or 20 times the scale higher for type 32. If treading cats began to get that, each would hop after the first second. With an item at (200, 100) and scale 0.5, tread places the cat at (197.5, 95). The new treadFrame gives the same point for as long as the item and the scale are unchanged, so a cat that has not moved shows no difference.

A cat that has wandered off during the ten seconds is put back within one second, and that is a new effect. I leave a cat with lifted set alone, because the finger decides its position at that moment and a timer pulling it away once a second would be irritating. If the item is no longer visible or no longer claimed, nothing is moved.

Start and stop each get a small helper, so the key is built in one place and the two calls cannot disagree. The four names become constants for the same reason. The intervals stay at 0.1 seconds for chase, ride and carried and 1 second for tread, and the moments of starting and stopping do not change. Any code or test that asks the layer for one of the bare keys would have to be looked at. I expect the timers to be used only through the plays, but this needs a search.

A test should start two carrying plays 5 seconds apart, run past the first drop, move the second cat and expect its toy to follow. It should also expect the first toy to remain where it fell while a later carry is under way. A second test should run a chase beside a tread, and expect the chasing cat not to land on the toy at each full second and the treading cat to stay at its starting point. Two overlapping chases, and a ride beside a chase with the cleaner still drawn below its rider, complete the set.

@@ -2,6 +2,9 @@
 #include "CatPlay.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "CatLife.h"
 #include "CatRoster.h"
@@ -52,6 +55,38 @@
     default: return false;
     }
 }
+
+// Names of the repeating layer timers that keep the cats of a play together with its toy. The name
+// alone is never used as a key, because several plays of one sort can be under way at once.
+constexpr const char* kChaseTimer = "catChase";
+constexpr const char* kRideTimer = "catSyncAction";
+constexpr const char* kCarryTimer = "itemSyncAction";
+constexpr const char* kTreadTimer = "catWalkOnItem";
+
+// The key of one play's timer. A cat is in one play at a time and is released only after its timer
+// has stopped, so the tag tells plays of one sort apart: cat 2's chase runs under "catChase2".
+std::string holdKey(const char* name, int tag) { return name + std::to_string(tag); }
+
+// Calls `frame` every `interval` seconds until stopHolding with the same name and tag.
+void startHolding(const YardContext& yard, const char* name, int tag, float interval, std::function<void()> frame) {
+    yard.layer().schedule([frame = std::move(frame)](float) { frame(); }, interval, holdKey(name, tag));
+}
+
+// Stops the timer of this cat's play and leaves those of other plays running.
+void stopHolding(const YardContext& yard, const char* name, int tag) {
+    yard.layer().unschedule(holdKey(name, tag));
+}
+
+// The first visible item whose player is this cat, the claim searchItems made; nullptr when there
+// is none.
+Item* claimedItem(const YardObjects& objects, int tag) {
+    for (int k = 0; k < objects.itemCount(); ++k)
+        if (Item* it = objects.itemAt(k); it && it->isVisible() && it->player == tag) return it;
+    return nullptr;
+}
+
+// Where a cat of scale s treads on an item standing at `item`.
+engine::Vec2 treadSpot(engine::Vec2 item, float s) { return {item.x - 5 * s, item.y - 5}; }
 
 } // namespace
 
@@ -250,10 +285,7 @@
     life_.endActivityForEpisode(tag, cat);
     life_.scaleAdjust(tag);
     life_.zOrderAdjust(tag);
-    Item* item = nullptr;
-    // Takes the first visible item whose player is this cat, the claim searchItems made.
-    for (int k = 0; k < objects_.itemCount() && !item; ++k)
-        if (Item* it = objects_.itemAt(k); it && it->isVisible() && it->player == tag) item = it;
+    Item* item = claimedItem(objects_, tag);
     // The claimed item is gone or hidden, so the cat drops both marks and can search again.
     if (!item) {
         cat->occupied = false;
@@ -399,7 +431,9 @@
         life_.statusChange(p.tag, 8);
         p.cat->changeCatImage(17, p.tag, p.cat->kind());
         chaseFrame();
-        yard_.layer().schedule([this](float) { chaseFrame(); }, 0.1f, "catChase");
+        // Runs under the opening cat's tag and serves those that join as well. The toy's number
+        // would not do: a new chase of the same toy can open before this timer is stopped.
+        startHolding(yard_, kChaseTimer, p.tag, 0.1f, [this] { chaseFrame(); });
     });
     // Clearing moving stops radiconRunaway from planning another run, but the run under way still
     // finishes. A chaser may start 0.8 seconds after the toy and take 2 seconds, hence the 2.8
@@ -425,7 +459,7 @@
         }
         yard_.later(2.8f, [=, this] {
             p.item->itemAnimationStop(p.no, p.type);
-            yard_.layer().unschedule("catChase");
+            stopHolding(yard_, kChaseTimer, p.tag);
         });
     });
 }
@@ -440,7 +474,7 @@
     // above the item.
     p.cat->setPosition(p.x, p.y + 27 - 0.8f * p.s);
     rideFrame();
-    yard_.layer().schedule([this](float) { rideFrame(); }, 0.1f, "catSyncAction");
+    startHolding(yard_, kRideTimer, p.tag, 0.1f, [this] { rideFrame(); });
     // Finds the rider through riddenItem, which choosePlayKind has already set for this kind.
     cleanerMove(p.itag);
     yard_.later(10.0f, [=, this] {
@@ -448,7 +482,7 @@
         // one follows.
         p.item->moving = false;
         life_.statusChange(p.tag, 18);
-        yard_.layer().unschedule("catSyncAction");
+        stopHolding(yard_, kRideTimer, p.tag);
         life_.scaleAdjust(p.tag);
         objects_.lifePerspective(p.itag, false);
         bonus(p.tag, draw(10), p.type);
@@ -464,11 +498,14 @@
 void CatPlay::carried(const Play& p) {
     p.cat->setPosition(p.x, p.y);
     p.item->itemAnimationStart(p.no, p.type);
-    yard_.layer().schedule([this](float) { itemSyncAction(); }, 0.1f, "itemSyncAction");
+    startHolding(yard_, kCarryTimer, p.tag, 0.1f, [this] { itemSyncAction(); });
     yard_.later(8.0f, [=, this] {
         // The sync has to end before the toy is dropped; it would otherwise put the toy back at
-        // the cat's mouth every 0.1 seconds.
-        yard_.layer().unschedule("itemSyncAction");
+        // the cat's mouth every 0.1 seconds. Stopping this play's timer is not enough, since the
+        // timer of another carrying cat syncs every toy that has a carrier. The toy therefore
+        // loses its carrier here and not at the release.
+        stopHolding(yard_, kCarryTimer, p.tag);
+        p.item->carrier = 0;
         const bool f = p.cat->isFlippedX();
         p.item->runAction(engine::Spawn::create(engine::MoveBy::create(0.5f, {f ? 30.0f : -30.0f, 0}),
                                                   engine::RotateTo::create(0.5f, f ? -230.0f : 230.0f)));
@@ -482,10 +519,7 @@
             p.item->setFlippedX(!p.item->isFlippedX());
             if (auto* y2 = yard_.yardNode(); y2 && p.item->getParent() == y2) y2->reorderChild(p.item.get(), p.cat->depth - 10);
         });
-        yard_.later(8.0f, [=, this] {
-            p.item->carrier = 0;
-            releaseItem(p.tag, p.no);
-        });
+        yard_.later(8.0f, [=, this] { releaseItem(p.tag, p.no); });
     });
 }
 
@@ -595,9 +629,9 @@
     if (p.type == 31) p.item->itemAnimationStart(p.no, p.type);
     p.cat->treading = true;
     p.cat->setFlippedX(false);
-    p.cat->setPosition(p.x - 5 * p.s, p.y - 5);
+    p.cat->setPosition(treadSpot({p.x, p.y}, p.s));
     reorder(p.cat.get(), p.item->getLocalZOrder() + 20);
-    yard_.layer().schedule([this](float) { treadFrame(); }, 1.0f, "catWalkOnItem");
+    startHolding(yard_, kTreadTimer, p.tag, 1.0f, [this] { treadFrame(); });
     p.item->busy = true;
     // Fixed length, so the bonus roll is drawn separately instead of being derived from the
     // duration.
@@ -605,7 +639,7 @@
         if (p.type == 31) p.item->itemAnimationStop(p.no, p.type);
         p.cat->treading = false;
         life_.statusChange(p.tag, 24);
-        yard_.layer().unschedule("catWalkOnItem");
+        stopHolding(yard_, kTreadTimer, p.tag);
         bonus(p.tag, draw(10), p.type);
         yard_.later(5.5f, [=, this] { releaseItem(p.tag, p.no); });
     });
@@ -697,13 +731,17 @@
 
 // ---- keeping riders with their toys
 
+// Each of these serves the cats of its sort of play all at once, whichever play's timer calls it.
+// With two plays of a sort under way it runs twice per interval, which gives the same result.
+
 void CatPlay::chaseFrame() {
     auto* yard = yard_.yardNode();
     if (!yard) return;
     for (int i = 0; i < yard_.roster().slots(); ++i) {
         const int t = i + 1;
         Cats* cat = yard_.cat(t);
-        if (!cat || cat->riddenItem == 0) continue;
+        // A perched cat rides its item instead of chasing it, and its item belongs below it.
+        if (!cat || cat->perched || cat->riddenItem == 0) continue;
         Item* item = objects_.itemByNo(cat->riddenItem);
         if (!item || !item->isVisible()) continue;
         // Type 7 keeps its own drawing order; other toys are held three above the chasing cat.
@@ -711,8 +749,8 @@
         engine::RefPtr<Cats> keepCat(cat);
         engine::RefPtr<Item> keepItem(item);
         // The turn comes 0.9 seconds late and compares the positions at that moment, so cats react
-        // to the toy with a lag. With a call every 0.1 seconds several turns are pending at once,
-        // and the RefPtrs keep both nodes alive for them.
+        // to the toy with a lag. With a call every 0.1 seconds for each chase under way, several
+        // turns are pending at once, and the RefPtrs keep both nodes alive for them.
         yard_.later(0.9f, [keepCat, keepItem] { keepCat->setFlippedX(keepItem->getPositionX() > keepCat->getPositionX()); });
     }
 }
@@ -731,14 +769,15 @@
 
 void CatPlay::treadFrame() {
     for (int i = 0; i < yard_.roster().slots(); ++i) {
-        Cats* cat = yard_.cat(i + 1);
-        if (!cat || cat->riddenItem == 0) continue;
-        Item* item = objects_.itemByNo(cat->riddenItem);
-        if (!item) continue;
-        // Type 32 lifts the cat by 20 times its scale; on other types it stands at the item's own
-        // position.
-        cat->setPosition(item->getPositionX(),
-                         item->getPositionY() + (item->type == 32 ? 20 * cat->baseScale : 0.0f));
+        const int t = i + 1;
+        Cats* cat = yard_.cat(t);
+        // Chasing and riding cats are tied to an item too, but only a treading one belongs on it.
+        // A lifted cat follows the finger and is left alone.
+        if (!cat || !cat->treading || cat->lifted) continue;
+        // Found by the claim, since tread leaves riddenItem at 0. The spot is the one tread chose,
+        // so a cat that has not moved stays where it is.
+        if (const Item* item = claimedItem(objects_, t))
+            cat->setPosition(treadSpot(item->getPosition(), cat->baseScale));
     }
 }
 
